Interval actions can be given a progress that is infinite or not a number, for instance from an ease with a broken rate. Rotation, movement and scale actions then write infinities or NaN into the node. The fade-to and tint actions set a channel that was not meant to change to 0, so a tint from white to red can flash black. For such a frame, a node should keep the rotation, position and scale it already has, and a colour or opacity channel with nothing to change should keep its start value. Finite progress, including overshoot, must behave as it does today.

The actions concerned here share one formula: update computes a start value plus a delta times the progress it receives. That is correct for any finite progress, including values a little below 0 or above 1. The comment above clampByte already says that eased times leave the 0..1 range and that broken rates give infinity. So infinity is an input this code expects, yet only the colour side does anything about it, and what it does there is incomplete.

The rotation, movement and scale updates check m_pTarget and nothing else. Take a CCMoveTo whose m_startPosition is (100, 50) and whose m_delta is (200, 0). With an infinite time, x becomes 100 plus infinity, which is infinity. The y coordinate becomes 50 plus 0 times infinity, which is NaN, although the move never involves y at all. Both values go straight to setPosition. CCRotateTo, CCRotateBy and CCScaleTo have the same weakness in setRotation, setScaleX and setScaleY.

On the colour side, clampByte bounds an infinite result to 0 or 255 and turns NaN into 0. The bound is sensible for a channel that is really moving. For a channel whose delta is 0 the NaN rule gives the wrong answer, because the correct value is known: it is the start value. A CCTintTo from (255, 255, 255) to (255, 0, 0) at infinite time computes red as 255 plus 0 times infinity, so red reads 0. Green and blue go to minus infinity and also read 0. The node turns black, a colour that lies nowhere between white and red.

The two groups need different answers. A position, an angle or a scale has no natural end to stop at, so no value I could compute from an infinite progress would be meaningful. Leaving the node as it is for that frame is the safest result, and the next finite progress puts it back on its path, because each update works from the stored start and not from the previous frame. I therefore want these four updates to return before writing when the time is not finite.

I considered limiting time to 0..1 at the top of each update, which would remove infinity as well. It would also flatten the overshoot of back and elastic curves, which the existing comment names as legitimate input. Testing with std::isfinite separates broken progress from overshoot. A time of 1.1 still moves the example node to about x = 320, and a time of 0.5 still gives (200, 50).

I also considered treating a zero delta specially in the geometry updates, so that y would stay at 50 in the example. That cures the NaN but still writes an infinite x, and one infinite coordinate is enough to spoil the node's position. Skipping the whole write also keeps the two axes consistent with each other, since neither of them advances without the other.

For colours I do not want to skip the frame. Stopping at the channel ends is the behaviour that clampByte documents, and CCFadeTo and the tints rely on it when a curve overshoots. Only the unchanged channel needs help, and clampByte cannot give it, because it receives a finished float and knows nothing of the start. A small helper that takes the start, the delta and the time can return the start when the delta is 0, and otherwise pass the usual sum to clampByte. With it, the white-to-red example gives (255, 0, 0) at infinite time.

That helper can take the start and the delta as int. CCFadeTo and CCTintTo subtract bytes, which already promotes to int, and CCTintBy keeps shorts, which widen without loss. The sum is still formed in float, so finite results stay the same: a fade from 200 to 50 at time 0.5 still gives 125. The comment about promotion in CCFadeTo also remains true, because the subtraction still happens in the argument.

Progress that is itself NaN follows the same two rules. The geometry updates ignore it, since std::isfinite rejects NaN as well as both infinities. An unchanged channel keeps its start value, because the delta is tested before the time is used. A channel that does have a delta still reads 0 for a NaN time, exactly as the comment on clampByte states, and I leave that rule alone.

CCMoveBy and CCScaleBy reuse the update of their To variants, according to the class declarations, so they gain the same protection without code of their own. An ease action takes its duration from the action it wraps and probably hands its reshaped time to that action's update, which makes these updates the right place for the check. It covers any source of progress, and no signature changes for the callers.

The comment at the head of the source says that update writes start plus delta times time, with no exception. Once rotation, movement and scale skip a time that is not finite, that sentence needs a qualification. The reason for skipping belongs next to the check itself, so I would give the check a short named function with the explanation above it, instead of repeating the same remark in four updates.

Tests should call update directly after startWithTarget, with positive infinity, negative infinity and NaN. For movement, rotation and scale, they should first apply a finite time, then a broken one, and expect the node to hold the finite result. For the tints and CCFadeTo, they should check that a channel with a zero delta keeps its start value and that a moving channel still stops at 0 or 255 for an infinite time. A finite overshoot such as 1.1 should be checked on a move as well, so that nobody later replaces the finiteness check with a clamp.

@@ -2,9 +2,10 @@
  * Implements the single-property interval actions and CCTargetedAction. Each create allocates the
  * action and hands it to ccAutoreleaseIfInit with the init result. initWithDuration stores the
  * goal, and copyWithZone re-inits the copy from that goal. startWithTarget reads the target's
- * current value and derives a delta, and update writes start + delta * time. The By variants
- * derive from the To variants and reuse their fields with other meanings. Colour and opacity
- * actions reach the node through a dynamic_cast to CCRGBAProtocol and do nothing on other nodes.
+ * current value and derives a delta, and update writes start + delta * time. Rotation, movement
+ * and scale skip a time that is not finite. The By variants derive from the To variants and reuse
+ * their fields with other meanings. Colour and opacity actions reach the node through a
+ * dynamic_cast to CCRGBAProtocol and do nothing on other nodes.
  */
 #include "CCActionInterval.h"
 
@@ -14,6 +15,11 @@
 #include "CCProtocols.h"
 
 NS_CC_BEGIN
+
+// An ease with a broken rate can hand on a time that is infinite or no number at all. No angle,
+// position or scale belongs to such a time, and 0 times infinity is NaN, so the rotation, movement
+// and scale actions leave the node as it is for that frame. Finite overshoot is fine.
+static bool isUsableTime(float time) { return std::isfinite(time); }
 
 // ---- rotation ----
 
@@ -51,7 +57,8 @@
 }
 
 void CCRotateTo::update(float time) {
-  if (m_pTarget) m_pTarget->setRotation(m_fStartAngle + m_fDiffAngle * time);
+  if (!m_pTarget || !isUsableTime(time)) return;
+  m_pTarget->setRotation(m_fStartAngle + m_fDiffAngle * time);
 }
 
 CCRotateBy* CCRotateBy::create(float duration, float fDeltaAngle) {
@@ -78,7 +85,8 @@
 }
 
 void CCRotateBy::update(float time) {
-  if (m_pTarget) m_pTarget->setRotation(m_fStartAngle + m_fAngle * time);
+  if (!m_pTarget || !isUsableTime(time)) return;
+  m_pTarget->setRotation(m_fStartAngle + m_fAngle * time);
 }
 
 // Same duration, opposite turn.
@@ -113,9 +121,9 @@
 }
 
 void CCMoveTo::update(float time) {
-  if (m_pTarget) {
-    m_pTarget->setPosition(CCPoint(m_startPosition.x + m_delta.x * time, m_startPosition.y + m_delta.y * time));
-  }
+  // Both axes are skipped together, so the node never leaves its line.
+  if (!m_pTarget || !isUsableTime(time)) return;
+  m_pTarget->setPosition(CCPoint(m_startPosition.x + m_delta.x * time, m_startPosition.y + m_delta.y * time));
 }
 
 CCMoveBy* CCMoveBy::create(float duration, const CCPoint& deltaPosition) {
@@ -182,10 +190,9 @@
 }
 
 void CCScaleTo::update(float time) {
-  if (m_pTarget) {
-    m_pTarget->setScaleX(m_fStartScaleX + m_fDeltaX * time);
-    m_pTarget->setScaleY(m_fStartScaleY + m_fDeltaY * time);
-  }
+  if (!m_pTarget || !isUsableTime(time)) return;
+  m_pTarget->setScaleX(m_fStartScaleX + m_fDeltaX * time);
+  m_pTarget->setScaleY(m_fStartScaleY + m_fDeltaY * time);
 }
 
 CCScaleBy* CCScaleBy::create(float duration, float s) { return create(duration, s, s); }
@@ -221,6 +228,12 @@
 // Eased times leave 0..1 (back and elastic curves overshoot, broken rates give infinity): a
 // channel stops at its ends, and one that is no number at all reads 0.
 static GLubyte clampByte(float v) { return (GLubyte)(v > 0 ? (v < 255 ? v : 255) : 0); }
+// One channel at the given time. A channel with nothing to change keeps its start value: 0 times
+// an infinite time is NaN, which clampByte would read as 0. For example, red stays 255 when white
+// is tinted to pure red.
+static GLubyte channelAt(int from, int delta, float time) {
+  return clampByte(delta == 0 ? from : from + delta * time);
+}
 
 CCFadeIn* CCFadeIn::create(float d) {
   CCFadeIn* p = new CCFadeIn();
@@ -287,7 +300,7 @@
   if (CCRGBAProtocol* p = rgbaOf(m_pTarget)) {
     // The byte values are promoted to int, so a fall works. For example, going from 200 to 50 at
     // time 0.5 gives 200 + (-150) * 0.5 = 125.
-    p->setOpacity(clampByte(m_fromOpacity + (m_toOpacity - m_fromOpacity) * time));
+    p->setOpacity(channelAt(m_fromOpacity, m_toOpacity - m_fromOpacity, time));
   }
 }
 
@@ -316,9 +329,9 @@
 
 void CCTintTo::update(float time) {
   if (CCRGBAProtocol* p = rgbaOf(m_pTarget)) {
-    p->setColor(ccc3(clampByte(m_from.r + (m_to.r - m_from.r) * time),
-                     clampByte(m_from.g + (m_to.g - m_from.g) * time),
-                     clampByte(m_from.b + (m_to.b - m_from.b) * time)));
+    p->setColor(ccc3(channelAt(m_from.r, m_to.r - m_from.r, time),
+                     channelAt(m_from.g, m_to.g - m_from.g, time),
+                     channelAt(m_from.b, m_to.b - m_from.b, time)));
   }
 }
 
@@ -357,8 +370,8 @@
 
 void CCTintBy::update(float time) {
   if (CCRGBAProtocol* p = rgbaOf(m_pTarget)) {
-    p->setColor(ccc3(clampByte(m_fromR + m_deltaR * time), clampByte(m_fromG + m_deltaG * time),
-                     clampByte(m_fromB + m_deltaB * time)));
+    p->setColor(ccc3(channelAt(m_fromR, m_deltaR, time), channelAt(m_fromG, m_deltaG, time),
+                     channelAt(m_fromB, m_deltaB, time)));
   }
 }
 
